WindowEventRecorder connects to each of the window's listener lists, but a list that finds no memory for the new entry stays as it was and reports nothing. The recorder then misses that kind of event for good, and a test that expects no events passes for the wrong reason. When a list does not take the recorder, the recorded lines should say so, one line per list, in the form "unconnected key_down", using the word that the list's event lines start with. These lines come before any event. A recorder that connects fully must record exactly what it does today.

The constructor of WindowEventRecorder calls add on twelve listener lists in a row and then makes itself the resize listener. None of the twelve calls has its outcome checked. ListenerList::add returns void, and its contract says that an allocation failure leaves the list as it was. So a recorder can come out of its constructor deaf to one or more kinds of event, with no trace of it.

That matters because of how the recorder is used. The window tests compare take() with an exact list of lines, and several of them expect take() to be empty. A comparison with expected lines fails when a list is not connected, although it gives no hint why. A check for emptiness is worse: it passes, because a recorder that is not listening looks just like a window that sent nothing.

ListenerList offers one way to see whether an add worked, which is size(). The entry is appended on success, so the size grows by one, and on failure it stays put. Comparing the size before and after the add is therefore enough, and it needs nothing new from the list. It also works when the list already holds other listeners, such as those of a second recorder on the same window, because only the difference counts. Testing for a size of zero would get that case wrong.

The next question is where to report it. Writing to standard error would leave the emptiness checks passing, so the false result would survive with a message beside it. Throwing from the constructor would skip the destructor, and the lists that had already accepted the recorder would keep a pointer to an object that no longer exists. Putting a line into events avoids both problems: it uses the channel that tests already read, and it makes a comparison fail with the reason in its output.

The line is "unconnected " followed by the word that the missing event lines would start with. I use that word rather than the name of the list because it is what a reader of the test output knows. In three cases the two differ: the character list writes "char", raw_motion writes "raw" and cursor_position writes "position". The words have to match what the recording functions write, so a comment at the calls says so.

Take a window whose allocator has no memory left when the recorder is built, and press the left button. At present the button_down list is still empty, nothing is recorded, and take() returns no lines. With the check, the first take() returns twelve lines, from "unconnected char" to "unconnected focus", in the order of the connections. If only the key_down list fails, the single line is "unconnected key_down", and the other lists record as usual. When every add succeeds, no size comparison comes out equal and events starts empty, so the existing expectations hold as they are.

The check and the add belong in one small function template, because the lists have different argument types and the same four steps would otherwise be written twelve times. Taking the function as List::Function keeps the type check that a direct add gives: a listener with the wrong signature still does not compile. The template gets events as a parameter, so it can stay a local helper and the class needs no new member. The vector is constructed before the constructor body runs, so it is safe to append to it there. The body also finishes before the window can process a message, which puts these lines ahead of any event.

The destructor can keep its twelve removes. A remove searches for the same user pointer and function and does nothing when it finds no match, so a list that never took the recorder is left alone. The comment above the destructor does need to change, since it speaks of the pair given to add, and it is worth saying there why an unmatched remove is harmless. The resize listener needs no check, because setting it stores a pointer and allocates nothing.

One consequence concerns take(), which swaps the lines out and leaves events empty. An "unconnected" line is therefore returned once, by the first call, and not repeated. A test that discards its first take() to skip start-up events would discard the notice too. Repeating it would need state that outlives the swap and would give these lines a rule of their own, so I prefer to treat them like any other line and state that at take().

A test should build a window on an allocator that can be told to refuse memory, create the recorder while it refuses, and expect the twelve lines in order followed by an empty second take(). A second case should let all allocations succeed and expect the first take() to be empty. A third could have four recorders connected already and a fifth added while the allocator refuses, to pin down that the comparison uses the difference in size and not the size itself.

@@ -3,6 +3,10 @@
  * static functions with the recorder as their user pointer; each casts that pointer back and adds
  * its line. Resizes come through the separate resize listener instead. The destructor undoes every
  * registration, so the window has to outlive the recorder.
+ *
+ * A list without memory for its new entry does not take the recorder. That is written as a line
+ * too, such as "unconnected key_down"; otherwise a recorder that hears nothing would look like a
+ * window that sent nothing.
  */
 #include "tests/support/doubles/window_event_recorder.h"
 
@@ -20,27 +24,42 @@
     return text;
 }
 
+// Adds the pair of user pointer and function to the list. An add that finds no memory leaves the
+// list as it was and reports nothing, so the size tells whether it worked. If it did not, lines
+// gets "unconnected" and the word that the missing event lines would have started with.
+template <class List>
+void connect_listener(List& list, void* user, typename List::Function function, const char* word,
+                      std::vector<std::string>& lines) {
+    const u32 before = list.size();
+    list.add(user, function);
+    if (list.size() == before)
+        lines.push_back(std::string("unconnected ") + word);
+}
+
 } // namespace
 
 WindowEventRecorder::WindowEventRecorder(Window& window) : window_(window) {
     WindowListeners& l = window.listeners();
-    l.character.add(this, &character);
-    l.key_down.add(this, &key_down);
-    l.key_up.add(this, &key_up);
-    l.button_down.add(this, &button_down);
-    l.button_up.add(this, &button_up);
-    l.raw_motion.add(this, &raw_motion);
-    l.wheel.add(this, &wheel);
-    l.cursor_position.add(this, &cursor_position);
-    l.activation.add(this, &activation);
-    l.pen_pressure.add(this, &pen_pressure);
-    l.pen_proximity.add(this, &pen_proximity);
-    l.focus.add(this, &focus);
+    // Each word is the one its function starts a line with, which is not always the list's name.
+    connect_listener(l.character, this, &character, "char", events);
+    connect_listener(l.key_down, this, &key_down, "key_down", events);
+    connect_listener(l.key_up, this, &key_up, "key_up", events);
+    connect_listener(l.button_down, this, &button_down, "button_down", events);
+    connect_listener(l.button_up, this, &button_up, "button_up", events);
+    connect_listener(l.raw_motion, this, &raw_motion, "raw", events);
+    connect_listener(l.wheel, this, &wheel, "wheel", events);
+    connect_listener(l.cursor_position, this, &cursor_position, "position", events);
+    connect_listener(l.activation, this, &activation, "activation", events);
+    connect_listener(l.pen_pressure, this, &pen_pressure, "pen_pressure", events);
+    connect_listener(l.pen_proximity, this, &pen_proximity, "pen_proximity", events);
+    connect_listener(l.focus, this, &focus, "focus", events);
+    // Only stores the pointer, so it cannot fail as the lists can.
     window.set_resize_listener(this);
 }
 
-// Each remove repeats the pair of pointer and function given to add. A listener added above needs
-// its counterpart here, or the window would go on calling a destroyed recorder.
+// Each remove repeats the pair of pointer and function given to connect_listener. A listener
+// connected above needs its counterpart here, or the window would go on calling a destroyed
+// recorder. For a list that did not take the pair, remove finds no match and changes nothing.
 WindowEventRecorder::~WindowEventRecorder() {
     WindowListeners& l = window_.listeners();
     l.character.remove(this, &character);
@@ -63,6 +82,8 @@
     add("resize " + std::to_string(width) + " " + std::to_string(height));
 }
 
+// The "unconnected" lines are treated like any other: the first take returns them, before the
+// events, and later ones do not repeat them.
 std::vector<std::string> WindowEventRecorder::take() {
     std::vector<std::string> lines;
     // The swap leaves events empty, so the next take returns just what came after this one.
